A registry file that is caught while Claude Code is still writing it is skipped for the whole of that `live_status()` call. The session is then missing from the result, or it appears with only the agents listing's values and after the registry's sessions, although its file is often complete by the time the listing has finished. We want a file that was unusable at first but is usable once the listing has run to count in the same call, with its own values and in its normal place. Results for files that are readable at once must stay as they are.

`live_status()` builds one map in two steps: `add_registry` reads every `.json` file in `LIVE_DIR`, then `add_agents_listing` runs the `claude` tool and adds what the registry did not name. In the first step, a file that cannot be read or parsed, or whose "sessionId" is absent or no text, is passed over with `continue`. The comment there gives the reason: the file may be caught mid-write, and a later call reads it again.

The weakness is that the same call has a good moment to look again and does not use it. The listing starts a child process and may take up to 15 s, while a small JSON file is probably finished much sooner. By the time the map is returned, the file that was half written at the start is most likely whole, yet the result still reflects the broken read. The session endpoint passes this map on to its clients, so they get the wrong picture until they ask again.

Take a registry with `a.json` and `b.json`, listed in that order. On the first read `a.json` holds only `{"sessionId": "s1", "sta`, and `b.json` is a complete file for `s2`. The listing names `s1` with state "idle" and kind "background". Today `a.json` does not parse, so `s2` comes first and `s1` follows with "idle" and "background". If the listing does not name `s1`, the session is absent altogether. Suppose `a.json` is complete when the listing ends, with status "busy" and kind "interactive". With a second look, `s1` comes first with "busy" and "interactive", and `s2` follows, exactly as if the file had been whole from the start.

The simplest alternative is to run the listing first and read the registry afterwards. That only moves the single read to another moment, where it can just as well meet a file in the middle of a write. Sleeping briefly and retrying inside the read loop would delay every call that meets a permanently broken file. The listing already provides a pause that we pay for anyway, so I read before it and look again after it, and only at the files that have given no session yet.

The order of the result rules out adding late sessions straight to the map. A session found on the second look would land behind those already added, and if two files name the same id, the earlier file could overwrite the later one. I therefore keep a `RegistryFile` for each path, in the order of the directory listing, with an optional session. `read_registry` fills in the sessions that are missing, and `add_registry` puts them into the map only after both looks. A later file for a known id then still replaces the earlier entry in its place, whichever look produced it.

The listing has to run between the two looks but be merged after them, so running it and merging it must come apart. `live_status` now calls `run_agents_listing` itself and hands the `ProcessResult` to `add_agents_listing`, which still ignores any outcome other than `exited`. The registry keeps winning for a session both sources name because it is added to the map first. The comment on that function says "read first", which no longer describes what decides the matter, so it has to say "added first".

Some cases deliberately keep their present result. A file that yields a session on the first look is not read again, so its values are still those from before the listing. A file that is still unusable on the second look is skipped, and so is one that has been deleted in the meantime. A file that appears only while the listing runs is not picked up, because the directory is listed once. If the tool is missing, the second look follows almost at once and may meet the same half-written content; that is no worse than today, and a later call reads the file again.

The extra cost is one more read and parse for each file that gave no session, which is normally none. A registry holding a permanently malformed file pays for that file twice per call, which is negligible beside starting a process. No lock or shared state is needed, since the list of files belongs to the call.

A test should pin this down with a stand-in tool that completes a truncated registry file before it prints its listing. It should check the entry's values as well as its position ahead of a later file's session. A second case should leave a malformed file untouched and expect it to add nothing. A third should have two files with the same id, the first truncated at the start, and expect the second file's values in the first file's place.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/files.h"
 #include "common/ordered_map.h"
@@ -18,6 +19,13 @@
 // The map under construction; a later entry for a known id replaces the
 // earlier one in its place.
 using LiveMap = OrderedMap<Json>;
+
+// One registry file and, once it could be used, the session it gives: the id
+// and its entry.
+struct RegistryFile {
+  std::string path;
+  std::optional<LiveMap::Entry> session;
+};
 
 Json live_entry(Json status, Json kind, Json name) {
   return Json(JsonObject{{"status", std::move(status)}, {"kind", std::move(kind)}, {"name", std::move(name)}});
@@ -34,29 +42,39 @@
 // system reads text, rather than costing the whole file or listing.
 std::optional<Json> parse_text(std::string_view bytes) { return parse_json(decode_text(bytes)); }
 
-// A file that cannot be read or parsed, that is no object, or whose
-// "sessionId" is absent or no text, is skipped: it may be caught mid-write,
-// and a later call reads it again.
-void add_registry(LiveMap& map) {
-  for (const std::string& path : list_files(LIVE_DIR, ".json")) {
+// Reads each file that has given no session yet. A file that cannot be read
+// or parsed, that is no object, or whose "sessionId" is absent or no text,
+// gives none: it may be caught mid-write, so live_status looks a second time
+// once the listing has run. One still unusable then is skipped, and a later
+// call reads it again.
+void read_registry(std::vector<RegistryFile>& registry) {
+  for (RegistryFile& candidate : registry) {
+    if (candidate.session) continue;
     std::string bytes;
-    if (!read_whole_file(path, bytes)) continue;
+    if (!read_whole_file(candidate.path, bytes)) continue;
     std::optional<Json> file = parse_text(bytes);
     const Json* id = file ? file->get("sessionId") : nullptr;
     if (id == nullptr || !id->is_string()) continue;
-    map[*id->string()] = live_entry(member_or(*file, "status", Json("live")),
-                                    member_or(*file, "kind", Json("interactive")),
-                                    member_or(*file, "name", Json()));
+    candidate.session.emplace(*id->string(), live_entry(member_or(*file, "status", Json("live")),
+                                                        member_or(*file, "kind", Json("interactive")),
+                                                        member_or(*file, "name", Json())));
+  }
+}
+
+// Puts the sessions in the order of the files; a later file for a known id
+// replaces the earlier entry in its place.
+void add_registry(LiveMap& map, std::vector<RegistryFile>& registry) {
+  for (RegistryFile& file : registry) {
+    if (file.session) map[file.session->first] = std::move(file.session->second);
   }
 }
 
 // Only a run that ended counts: a tool that is missing, cannot be executed
 // or overran its limit adds nothing. Its exit status and standard error say
 // nothing we use; output that is no array, and elements that are no objects
-// or whose id is empty or no text, are passed over. The registry, read first,
+// or whose id is empty or no text, are passed over. The registry, added first,
 // wins for a session both name, and the first element for an id wins.
-void add_agents_listing(LiveMap& map) {
-  ProcessResult run = run_agents_listing();
+void add_agents_listing(LiveMap& map, const ProcessResult& run) {
   if (run.outcome != ProcessResult::Outcome::exited) return;
   std::optional<Json> output = parse_text(run.out);  // empty output: no array, nothing added
   const JsonArray* agents = output ? output->array() : nullptr;
@@ -75,9 +93,15 @@
 }  // namespace
 
 Json live_status() {
+  std::vector<RegistryFile> registry;
+  for (const std::string& path : list_files(LIVE_DIR, ".json")) registry.push_back({path, std::nullopt});
+  read_registry(registry);
+  const ProcessResult listing = run_agents_listing();
+  read_registry(registry);  // the second look, at files that gave no session
+
   LiveMap map;
-  add_registry(map);
-  add_agents_listing(map);
+  add_registry(map, registry);
+  add_agents_listing(map, listing);
   return Json(map.take());
 }
 
